Several repair log tests would still pass if the behaviour in their names were broken. The export test overwrites a file with one of equal length, so a leftover tail would go unseen. The activation test tries only a folder that holds a log. The ten-thousand-line test looks only at both ends of the file. Please sharpen these checks, along with those for pruning, failed automatic saves and the name mask. Also cover rewriting a longer log, a log folder deleted after activation, and repeated activation. The program must stay as it is, and no existing guarantee may be weakened.

The weakness here is in the tests' own logic, not in the program. A test is useful when it fails as soon as the behaviour in its name breaks, and several of these would not. I go through them by asking which plausible fault each one lets through, and then choose inputs or expectations that no longer let it through.

The clearest case is the export test. The target file holds `old a` and the source holds `new a`, and both texts are five characters long. If the copy wrote into the existing file without truncating it, the result would still be exactly `new a`, so the check could not tell replacing from overwriting in place. With `old a with a longer text` in the target, the same fault would leave `new a with a longer text`, and the comparison with `new a` fails. A correct copy gives `new a` in both setups.

The same call deserves two more expectations. The header promises a copy of the chosen names, so the source file must still read `new a` afterwards, which rules out a move. `Repair Log c.log` lies in the source folder but is not named in that first call, so it must not appear in the target. That also makes the later check on c more meaningful, because c is then known to be absent before the failing call starts.

`ActivationEnablesExportOnlyWithLogsPresent` says "only", but its body creates one log and expects true. An `ActivationStep` that answered true for any existing folder would satisfy it. I want three states of the same folder: empty, holding only things that are not automatic logs, and holding a log. The expected answers are false, false and true.

For the middle state I use `notes.txt`, which fails the mask, and a subfolder called `Repair Log folder.log`, which fits the mask but is no file. `ListFiles` is documented to leave folders out, so neither may enable the export. Each state needs a fresh `TRepairLogFiles`, because the step does its work only while `RepairLogsPath` is empty. Reusing one object would give true on the second call for a reason that has nothing to do with logs.

That one-time rule is itself part of the documented contract, so I pin it in a test of its own. The first call on a new settings folder returns false, since there are no logs. A second call with a different settings folder must return true, keep the remembered path and create nothing under the other folder. The answer true with no log present looks odd, but the header states it explicitly for a step that did nothing, and a comment in the test should say so.

The automatic save without a folder has a second variant that differs from a failed activation. Activation can succeed and the user can then delete the folder while the window stays open. The path is still remembered, so checking that it is non-empty is not enough; the folder itself has to be looked for. The header says the save does nothing and returns false when the folder does not exist. I therefore save once successfully, remove the folder, and expect false, no folder brought back and no message box.

In the existing test for the blocked settings folder, I also read the blocking file afterwards. It must still hold `a file where the settings folder belongs`. Otherwise an attempt to make room for the folder could destroy a user's file and go unnoticed, as long as the boxes and the return values came out right.

The ten-thousand-line test compares the first two and the last two lines. A file that lost or repeated a block in the middle would fit both ends. I keep those two checks, because they state the literal format, and add a comparison with the whole expected text, built through `FormatLogLine` for the numbers 1 to 10000 with CR LF after each. I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, so that a failure does not print ten thousand lines twice.

`WriteLogFile` is documented to create or replace its file, so the truncation question from the export applies there as well. Two lines are written first, and then a single line, `next`, goes to the same path. The expected content is `0001 next` with its CR LF and nothing after it. A writer that failed to truncate would leave the rest of `first run` and the second line behind it.

For pruning, the present checks cover the count of ten, the first name and the last name. The eight names between them are not looked at, so a save under a slightly wrong name in the middle would pass. Comparing the full list with the names for minutes 2 to 11 covers all three old checks and the middle too. It stays an `ASSERT`, because `names.back()` is used further down and needs a non-empty list. A small helper in the fixture builds such lists, since the failed save needs the list for minutes 1 to 11.

The failed-save test counts eleven files and checks that one warning appears. The count says nothing about what the files contain, so logs emptied on the way would pass. I compare the names and read each file, expecting `old`. The folder that occupies the new name must also survive. For the box, I check the beginning of the automatic wording and that the attempted file name is in it. I leave the system's reason out, because the way the writer meets a folder in its path is its own affair and the test need not fix it.

The comment in the mask test says the mask must cover the whole name, but the only check aimed at that has extra text in front. `Repair Log 1.log.bak` has it at the end, and a match that is not anchored there would accept it. `Repair Log 1xlog` catches a dot treated as any character, a likely slip if the mask is turned into a regular expression. The header also names `?` as a wildcard, so I check that `Repair Log ?.log` accepts one character in that position, also in upper case, and refuses the two in `Repair Log 12.log`. I do not test an empty position, as the header does not spell that out.

I considered calling `PruneAutoLogs` and `ListFiles` directly in separate tests, but the gaps lie in scenarios that already exist, and sharpening those keeps each expectation next to the situation that explains it. Every new expectation follows from the header's contract or from checks already in place, so the program should satisfy them unchanged. If one of them fails, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -74,6 +74,14 @@
     return std::mktime(&t);
   }
 
+  // The names of automatic logs saved at At(first) to At(last), oldest first, which is the order
+  // of Names.
+  static std::vector<std::string> LogNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(AutoLogFileName(At(i)));
+    return names;
+  }
+
   QTemporaryDir FScratch;
   fs::path FRoot;
   fs::path FSettings;
@@ -124,6 +132,23 @@
   const std::string text = ReadFile(path);
   EXPECT_TRUE(text.starts_with("0001 line\r\n0002 line\r\n"));
   EXPECT_TRUE(text.ends_with("9999 line\r\n10000 line\r\n"));
+  // Both ends would also fit a file with lines lost or repeated in between, so the whole text is
+  // compared as well. EXPECT_TRUE keeps ten thousand lines out of a failure message.
+  std::string expected;
+  for (unsigned i = 1; i <= 10000; ++i) expected += FormatLogLine(i, 0, "line") + "\r\n";
+  EXPECT_TRUE(text == expected);
+}
+
+TEST_F(RepairLogFilesTest, WritingOverALongerLogLeavesNothingOfIt) {
+  const fs::path path = FRoot / "log.log";
+  TRepairLog longer;
+  longer.Add(0, 0, "first run");
+  longer.Add(0, 0, "with a second line");
+  WriteLogFile(longer, path.string());
+  TRepairLog shorter;
+  shorter.Add(0, 0, "next");
+  WriteLogFile(shorter, path.string());
+  EXPECT_EQ(ReadFile(path), "0001 next\r\n");
 }
 
 TEST_F(RepairLogFilesTest, SaveToAPlaceThatCannotHoldAFileReportsPathAndReason) {
@@ -163,9 +188,8 @@
   // remain.
   for (int i = 1; i <= 11; ++i) ASSERT_TRUE(files.AutoSaveLog(log, At(i)));
   const std::vector<std::string> names = Names(folder);
-  ASSERT_EQ(names.size(), 10u);
-  EXPECT_EQ(names.front(), AutoLogFileName(At(2)));
-  EXPECT_EQ(names.back(), AutoLogFileName(At(11)));
+  // The whole list is compared, so that the names between the oldest and the newest count too.
+  ASSERT_EQ(names, LogNames(2, 11));
   EXPECT_EQ(AutoLogFileName(At(11)), "Repair Log 20261216 091100.log");
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_TRUE(fs::is_directory(folder / "Repair Log folder.log"));
@@ -183,11 +207,20 @@
   fs::create_directories(folder / AutoLogFileName(At(30)));  // the new name is taken by a folder
   TRepairLog log;
   EXPECT_FALSE(files.AutoSaveLog(log, At(30)));
-  // The folder named like a log is not listed, so eleven means that no old log was given up for a
-  // save that failed.
-  EXPECT_EQ(Names(folder).size(), 11u);
+  // The folder named like a log is not listed, so the same eleven names mean that no old log was
+  // given up for a save that failed. Their contents must be untouched as well.
+  EXPECT_EQ(Names(folder), LogNames(1, 11));
+  for (const std::string& name : LogNames(1, 11)) {
+    EXPECT_EQ(ReadFile(folder / name), "old") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(folder / AutoLogFileName(At(30))));
   ASSERT_EQ(FBoxes.boxes.size(), 1u);
   EXPECT_EQ(FBoxes.boxes[0].kind, TMessageKind::Warning);
+  // The warning has the wording of an automatic save and names the file that was not written. The
+  // system's reason after it is left open here.
+  const std::string& text = FBoxes.boxes[0].text;
+  EXPECT_TRUE(text.starts_with("An error occurred while auto-saving log file <")) << text;
+  EXPECT_NE(text.find(AutoLogFileName(At(30)) + ">."), std::string::npos) << text;
 }
 
 TEST_F(RepairLogFilesTest, WithoutTheFolderAutomaticSaveDoesNothing) {
@@ -206,13 +239,49 @@
   // and not again after a run.
   EXPECT_FALSE(files.AutoSaveLog(log, At(1)));
   EXPECT_EQ(FBoxes.boxes.size(), 1u);
+  // The file in the way belongs to the user and stays as it was.
+  EXPECT_EQ(ReadFile(FRoot / "Settings"), "a file where the settings folder belongs");
+}
+
+TEST_F(RepairLogFilesTest, AutomaticSaveDoesNotBringBackAFolderDeletedAfterActivation) {
+  TRepairLogFiles files;
+  files.ActivationStep(FSettings.string());
+  const fs::path folder = files.RepairLogsPath();
+  TRepairLog log;
+  log.Add(0, 1, "run");
+  ASSERT_TRUE(files.AutoSaveLog(log, At(1)));
+  // The path is still remembered after this, so only a look at the disk tells that the folder is
+  // gone.
+  fs::remove_all(folder);
+  EXPECT_FALSE(files.AutoSaveLog(log, At(2)));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(FBoxes.boxes.empty());
 }
 
 TEST_F(RepairLogFilesTest, ActivationEnablesExportOnlyWithLogsPresent) {
-  fs::create_directories(FSettings / "Repair Logs");
-  std::ofstream(FSettings / "Repair Logs" / "Repair Log 20260101 000000.log") << "x";
-  TRepairLogFiles files;
-  EXPECT_TRUE(files.ActivationStep(FSettings.string()));
+  const fs::path folder = FSettings / "Repair Logs";
+  fs::create_directories(folder);
+  // Every call needs a new object, because the step does its work only once per object.
+  EXPECT_FALSE(TRepairLogFiles().ActivationStep(FSettings.string()));
+  // Neither of these is an automatic log: the first does not match the mask, the second matches it
+  // but is a folder.
+  std::ofstream(folder / "notes.txt") << "not a log";
+  fs::create_directories(folder / "Repair Log folder.log");
+  EXPECT_FALSE(TRepairLogFiles().ActivationStep(FSettings.string()));
+  std::ofstream(folder / "Repair Log 20260101 000000.log") << "x";
+  EXPECT_TRUE(TRepairLogFiles().ActivationStep(FSettings.string()));
+  EXPECT_TRUE(FBoxes.boxes.empty());
+}
+
+TEST_F(RepairLogFilesTest, LaterActivationKeepsTheFirstFolder) {
+  TRepairLogFiles files;
+  EXPECT_FALSE(files.ActivationStep(FSettings.string()));
+  const std::string folder = files.RepairLogsPath();
+  // With the path already set the step does nothing, and it returns true for that even though
+  // there is still no log.
+  EXPECT_TRUE(files.ActivationStep((FRoot / "Other/").string()));
+  EXPECT_EQ(files.RepairLogsPath(), folder);
+  EXPECT_FALSE(fs::exists(FRoot / "Other"));
 }
 
 TEST_F(RepairLogFilesTest, ExportReplacesExistingFilesAndStopsAtTheFirstFailure) {
@@ -222,9 +291,13 @@
   fs::create_directories(to);
   std::ofstream(from / "Repair Log a.log") << "new a";
   std::ofstream(from / "Repair Log c.log") << "new c";
-  std::ofstream(to / "Repair Log a.log") << "old a";
+  // Longer than the new text, so that a copy written over it without truncation would leave a tail.
+  std::ofstream(to / "Repair Log a.log") << "old a with a longer text";
   CopyLogFiles(from.string(), {"Repair Log a.log"}, to.string());
   EXPECT_EQ(ReadFile(to / "Repair Log a.log"), "new a");
+  // The source keeps its file, and a log that was not named is not copied along.
+  EXPECT_EQ(ReadFile(from / "Repair Log a.log"), "new a");
+  EXPECT_FALSE(fs::exists(to / "Repair Log c.log"));
 
   // The copy made by the first call must go, or its presence below would not prove that the second
   // call copied it.
@@ -245,6 +318,16 @@
   EXPECT_TRUE(MatchesMask("repair log x.LOG", kAutoLogMask));
   EXPECT_FALSE(MatchesMask("Repair Log 20261216.txt", kAutoLogMask));
   EXPECT_FALSE(MatchesMask("My Repair Log 1.log", kAutoLogMask));
+  // The same holds for text after ".log", and the dot of the mask stands only for a dot.
+  EXPECT_FALSE(MatchesMask("Repair Log 1.log.bak", kAutoLogMask));
+  EXPECT_FALSE(MatchesMask("Repair Log 1xlog", kAutoLogMask));
+}
+
+TEST(MaskTest, QuestionMarkStandsForOneCharacter) {
+  const std::string mask = "Repair Log ?.log";
+  EXPECT_TRUE(MatchesMask("Repair Log 1.log", mask));
+  EXPECT_TRUE(MatchesMask("REPAIR LOG A.LOG", mask));
+  EXPECT_FALSE(MatchesMask("Repair Log 12.log", mask));
 }
 
 }  // namespace
